The upload batch tests fill every bucket through push_back and never give a bucket a size guess. AppendEncoded and ReserveBytes are therefore unchecked: a lost comma between messages added as ready JSON text, or a wrong guess that disturbs the contents, would go unnoticed until the service receives a broken body. Please hold both to the same byte-for-byte body check. Also check each bucket's own text and its reported size, and show that messages added both ways to one list keep their order, even with refused messages in between.

The body test builds each bucket from a Case that has a name, a list of message counts and a text length. Every message goes in through ASSERT_TRUE on push_back, so the test only exercises the path on which MessageList encodes a Value itself. The same class also has AppendEncoded, which takes text that is already in Compact's form, and ReserveBytes, which takes a guess of the bucket's size. Neither is called by these tests. The uploader probably relies on both, because the class exists to keep messages as text that is encoded once on the thread that adds it.

The consequence is easy to show with an example. Take a bucket that should hold {"value":1} and {"value":2}. If AppendEncoded forgot the separator, the inside of the array would read {"value":1}{"value":2}, which is not valid JSON. The present cases would still pass, because no message in them arrives that way. Once a case adds its messages through AppendEncoded, the body comparison has a real chance to catch the mistake.

I want to extend the existing table and not write a second body test. The loop already builds a batch and a reference side by side, compares the encoded body with one made from the whole object, and then walks the decoded view. All of that is independent of how a message got in. Two more members on Case, encoded and reserveBytes, let a row choose the entry path and the guess. Their defaults are false and 0, so the existing rows keep their present meaning without being rewritten.

For the encoded rows I repeat the shapes that matter to the blocks: a few messages with an empty bucket between them, 20000 and 15000 small ones, and 3 MiB texts. The way a message enters should not change where a separator goes, and separators are most at risk where one block ends and the next begins. The text handed to AppendEncoded comes from util::json::Compact, which is exactly the form its contract demands. AppendEncoded returns nothing, so there is no result to assert at that point; the size check after the loop counts those messages.

The size guess needs a row on each side of the truth. A guess of 64 bytes for 20000 messages is far too small, since every message takes more than one byte, so the list has to grow past it. A guess of 4 MiB for three messages with ten-byte texts is far too large, and the spare room must not show up in the text or in the size. Both rows include an empty bucket, so a guess that is given but never used is covered too. I call ReserveBytes only when the guess is not 0, which means the older rows still run without any call to it.

The whole body is a blunt instrument when something goes wrong, because it can be megabytes long and is deliberately not printed. I therefore also want to check each bucket as soon as it is filled. The header documents TextSize and AppendTextTo as describing the texts joined by a comma, the inside of the bucket's JSON array. A small helper, ReferenceText, can produce that independently: it encodes the bucket's messages as one array and strips the outer brackets. For the two example messages, the array is 25 bytes and the inside is 23, which is 11 plus 1 plus 11. A size that left out the comma would give 22 and fail.

An empty bucket is the edge case for that helper. Its array is [], so taking the substring from position 1 with length size minus 2 gives an empty text. TextSize must then be 0 and AppendTextTo must add nothing. I start the output string with an opening bracket and not empty, so the check also shows that the text is appended after what is already there. The comparison stays inside EXPECT_TRUE for the same reason as the body's: a failure must not print megabytes.

One gap remains that the table cannot express, because a row uses a single entry path for all its messages. A separate short test alternates push_back and AppendEncoded over six messages in one list. After each of them it offers a message holding NAN, which push_back must refuse with nothing added. If a refusal left a stray comma or part of a text behind, the next message would land after it and the final text would differ.

That test checks the count first, then compares Decode with the reference messages, and finally checks the text through MoveTextTo. I choose MoveTextTo there because the table already covers AppendTextTo on each bucket, and the two should yield the same bytes. The list is small, so EXPECT_EQ can print both texts on failure. I do not look at the list after moving from it, since the header promises only that its blocks are released.

Nothing here depends on the actual block size, on how many blocks a list holds or on its capacity. Those are private choices of MessageList, and a test tied to them would break on harmless tuning. Every expectation comes from the documented contract or from the reference encoding. The existing assertions keep their place and strictness; the push_back one simply moves under the branch for rows that are not already encoded. The added cost is a few more large rows, which seems acceptable beside the ones the table already has.

@@ -26,13 +26,22 @@
   return std::string(quenby_api::kTimelineBodyOpen) + util::json::Compact(timeline) + "}";
 }
 
+// The inside of one bucket's JSON array, from the array encoded whole.
+std::string ReferenceText(const std::vector<Value>& msgs) {
+  const std::string array = util::json::Compact(Value(msgs));
+  return array.substr(1, array.size() - 2);
+}
+
 // Bucket shapes that cross the text blocks' boundaries every way: single
-// messages, many small ones, and messages larger than a block.
+// messages, many small ones, and messages larger than a block; added as
+// values or as text, with and without a guess of the bucket's size.
 TEST(UploadBatch, BodyIsByteIdenticalAndKeepsEveryMessageInOrder) {
   struct Case {
     const char* name;
     std::vector<int> perBucket;
     size_t textBytes;
+    bool encoded = false;     // added with AppendEncoded, not push_back
+    size_t reserveBytes = 0;  // each bucket's size guess; 0: none given
   };
   const std::vector<Case> cases = {
       {"one message", {1}, 0},
@@ -40,6 +49,11 @@
       {"many small, across blocks", {20000, 1, 15000}, 5},
       {"messages larger than a block", {3, 2}, 3 * 1024 * 1024},
       {"keys needing escapes", {2, 2}, 1},
+      {"encoded, empty bucket between", {3, 0, 2}, 10, true},
+      {"encoded, many small, across blocks", {20000, 1, 15000}, 5, true},
+      {"encoded, larger than a block", {3, 2}, 3 * 1024 * 1024, true},
+      {"size guess far too small", {20000, 0, 1}, 5, false, 64},
+      {"size guess far too large", {3, 0, 2}, 10, true, 4 * 1024 * 1024},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,12 +65,24 @@
                                                                   : std::to_string(100 + b) + ".05";
       batch.buckets.push_back({key, {}});
       reference.push_back({key, {}});
+      MessageList& list = batch.buckets.back().second;
+      if (c.reserveBytes > 0) list.ReserveBytes(c.reserveBytes);
       for (int i = 0; i < c.perBucket[b]; ++i, ++seq) {
         Value m = Msg(seq, std::string(c.textBytes, static_cast<char>('a' + seq % 26)));
-        ASSERT_TRUE(batch.buckets.back().second.push_back(m));
+        if (c.encoded) {
+          list.AppendEncoded(util::json::Compact(m));
+        } else {
+          ASSERT_TRUE(list.push_back(m));
+        }
         reference.back().second.push_back(m);
       }
-      EXPECT_EQ(batch.buckets.back().second.size(), static_cast<size_t>(c.perBucket[b]));
+      EXPECT_EQ(list.size(), static_cast<size_t>(c.perBucket[b]));
+      // The bucket's own text, appended after what is already there.
+      const std::string expected = ReferenceText(reference.back().second);
+      EXPECT_EQ(list.TextSize(), expected.size());
+      std::string text = "[";
+      list.AppendTextTo(text);
+      EXPECT_TRUE(text == "[" + expected);  // not printed: megabytes
     }
     Batch copy = batch;
     const std::string body = std::move(batch).EncodeBody();
@@ -74,6 +100,26 @@
   }
 }
 
+// One list takes messages both ways; a refused one in between leaves no trace.
+TEST(UploadBatch, EncodedAndPushedMessagesKeepOneOrder) {
+  MessageList list;
+  std::vector<Value> reference;
+  for (int seq = 0; seq < 6; ++seq) {
+    reference.push_back(Msg(seq));
+    if (seq % 2 == 0) {
+      ASSERT_TRUE(list.push_back(reference.back()));
+    } else {
+      list.AppendEncoded(util::json::Compact(reference.back()));
+    }
+    EXPECT_FALSE(list.push_back(Value{{"v", NAN}}));
+  }
+  ASSERT_EQ(list.size(), reference.size());
+  EXPECT_TRUE(list.Decode() == reference);
+  std::string text = "[";
+  std::move(list).MoveTextTo(text);
+  EXPECT_EQ(text, "[" + ReferenceText(reference));
+}
+
 TEST(UploadBatch, MessagesJsonCannotCarryAreRefusedAlone) {
   MessageList list;
   EXPECT_TRUE(list.push_back(Msg(1)));
